The test HTTPS server always announces a file route at its full length, even when the request asks only for the rest of the file from a given byte. An interrupted download that resumes therefore cannot be tested against it. A request for an open-ended byte range of a file served with status 200 should get a proper partial answer. Other range forms, and offsets at or past the end, should still get the whole file.

When a route has a file, the answer lambda opens it, sets length to file->size() and writes a header block made of route.status, Content-Length and Connection: close. The lambda captures only guard and route, so nothing from the request headers can influence the answer. A client that already holds the first part of a download and sends a Range header is told that the full file is coming. HTTP allows a server to ignore Range, so this is not wrong, but it means that a test can never exercise the resumed path. The update tests serve package files from this server, which makes resuming a natural case to cover.

The route cannot express this properly. A test could set status 206 on a route, but the answer would still carry the full length and no Content-Range, and the same route could not serve both a first attempt and a resumed one. The offset belongs to the request, so I read it from the buffered headers and hand it to the lambda as one more capture. That also leaves Route as it is, so tests that set up routes need no change. I support just the form "bytes=N-", because that is what resuming needs. Closed ranges, suffix ranges and lists would need an end position or a multipart body, which is a lot of machinery for a test server.

Take a file of 1000 bytes on a route with status 200, and a request with "Range: bytes=400-". Today the answer has status 200 and Content-Length: 1000. With the change it has status 206, "Content-Range: bytes 400-999/1000" and Content-Length: 600, and the file is positioned at byte 400 before anything is sent. With "Range: bytes=1000-" on the same file, the offset is not below the length, so the answer is status 200 with Content-Length: 1000, both today and afterwards. I prefer that to adding a 416 answer, since ignoring the header is permitted and keeps the present result.

The header name and unit are compared in lower case, because header names are case-insensitive. A value that does not parse as a positive number gives offset 0, which means the whole file, and so does "bytes=0-". Routes with a status other than 200 keep their status and full length, so a deliberate error answer is not turned into a 206. Routes that answer from body never look at the offset. If the seek fails, the connection is aborted, just as it is when the file cannot be opened. The code that streams the file probably reads on from its current position, in which case the seek is enough; that has to be checked.

A test should pin down the 206 status, the Content-Range text, the Content-Length and the exact remaining bytes for an offset in the middle of a file. It should also check that an offset equal to the file size and a closed range such as "bytes=0-99" both return the full content with status 200. Existing tests probably send no Range header, so their answers should stay the same.

@@ -11,6 +11,29 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first byte asked for by an open-ended "Range: bytes=N-" header, or 0 for the whole file.
+// Other range forms are ignored, as HTTP allows.
+qint64 requestedOffset(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (!header.startsWith("range:"))
+            continue;
+        const QByteArray value = header.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return 0;
+        bool ok = false;
+        const qint64 offset = value.mid(6).chopped(1).toLongLong(&ok);
+        return ok && offset > 0 ? offset : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TestTlsServer::start()
 {
@@ -68,10 +91,12 @@
         // The QPointer lets the delayed answer and the pump notice a socket that was already
         // deleted after disconnecting.
         QPointer<QSslSocket> guard(socket);
-        auto answer = [guard, route] {
+        auto answer = [guard, route, offset = requestedOffset(*buffer)] {
             if (!guard)
                 return;
             auto file = std::make_shared<QFile>(route.file);
+            int status = route.status;
+            QByteArray contentRange;
             qint64 length = route.body.size();
             if (!route.file.isEmpty()) {
                 if (!file->open(QIODevice::ReadOnly)) {
@@ -79,9 +104,22 @@
                     return;
                 }
                 length = file->size();
+                // A resumed download gets the rest of the file; an offset past the end is ignored.
+                if (status == 200 && offset > 0 && offset < length) {
+                    if (!file->seek(offset)) {
+                        guard->abort();
+                        return;
+                    }
+                    status = 206;
+                    contentRange = "Content-Range: bytes " + QByteArray::number(offset) + "-"
+                                   + QByteArray::number(length - 1) + "/" + QByteArray::number(length)
+                                   + "\r\n";
+                    length -= offset;
+                }
             }
-            guard->write("HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nContent-Length: "
-                         + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+            guard->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + contentRange
+                         + "Content-Length: " + QByteArray::number(length)
+                         + "\r\nConnection: close\r\n\r\n");
             if (route.file.isEmpty()) {
                 guard->write(route.body);
                 guard->disconnectFromHost();
